Sounds played above their recorded pitch pick up tones that are not in the recording. The speeded-up copy keeps only the source frames nearest each output position and drops the rest, so fine high-frequency detail folds back as false lower tones or a constant offset. Raised-pitch copies should take the passed-over frames into account. Their length, and the sound of slowed-down copies, must stay as they are.

For any pitch whose `cents` is not 100, `chunkFor` builds a copy by stepping through the source at `at = i * step` and blending the two frames around that position, `a` and `b`. This works when slowing down, because consecutive positions are less than one frame apart and no source frame is passed over. When speeding up, `step` is above 1 and the loop still looks at two neighbours at most, so some frames may contribute little or nothing. This is decimation without a low-pass filter: content above what the output rate can carry is not removed, it aliases into lower frequencies.

A mono sound whose frames alternate 1000, -1000 shows it at pitch 2. Every position is an even integer, so `t` is 0 and each output frame is the even source frame alone. The copy is a constant 1000, which is an offset the recording never had. With a weighted average two frames to either side, output frame 1 at position 2 gives frames 1, 2 and 3 the weights 0.5, 1 and 0.5, and the result is (-500 + 1000 - 500) / 2 = 0. Output frame 0 has no frames before it, so it averages 1000 and -1000 with weights 1 and 0.5 and gives 333. After that the tone, which is too high for the faster copy, is correctly silent.

I choose a triangular window of half-width `step`, centred on `at`. A plain average of the next `step` frames would also suppress aliasing, but it would shift the sound slightly and dull it even at pitch 1.01, where the original is almost right. The triangle shrinks to ordinary linear interpolation as `step` approaches 1, so the sound does not change abruptly just above normal pitch. At pitch 1.5, output frame 1 sits at 1.5 and still weighs source frames 1 and 2 equally, exactly as now. A longer windowed-sinc filter would cut more sharply, but it costs more work on a first request and seems excessive for pitch variation on game sounds.

At both ends the window is cut to the frames that exist, and dividing by the sum of the weights actually used keeps the level right there. I round the result to the nearest integer, because a sum divided by its weights can land just under a whole number and truncation would then turn a flat 1000 into 999. A weighted average with non-negative weights cannot leave the range of its inputs, so no clamping to 16 bits is needed. Slowed-down copies keep the existing interpolation, including its truncation and the held last frame, so their samples do not change.

The buffer is still sized from `outFrames`, so the audio system gets chunks of the same length from `chunkFor`. Building a raised copy reads more source frames than before, but only once per cached pitch. A test should pin down that the alternating signal at pitch 2 is zero after the first frame, that a constant signal stays constant at raised pitches, and that a copy at pitch 0.5 matches plain interpolation. The comment calling the whole step linear resampling also has to change, since that now holds only for slowing down.

@@ -67,6 +67,24 @@
   return length->seconds();
 }
 
+// One channel of a speeded-up sound at source position `at`, where each output frame stands for
+// `step` (above 1) source frames. The frames up to `step` away on either side are averaged, the
+// nearest weighing most; picking single frames instead would turn detail too fine for the output
+// into false lower tones. As step nears 1 this becomes linear interpolation.
+std::int16_t averageAround(const std::int16_t* src, size_t frames, int ch, int c, double at, double step) {
+  const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, at - step)));
+  const size_t last = std::min(frames - 1, static_cast<size_t>(at + step));
+  double sum = 0;
+  double total = 0;
+  for (size_t k = first; k <= last; ++k) {
+    const double weight = 1 - std::abs(static_cast<double>(k) - at) / step;
+    sum += src[k * ch + c] * weight;
+    total += weight;
+  }
+  // The window is cut short at the sound's ends; dividing by the weights used keeps the level.
+  return static_cast<std::int16_t>(std::lround(sum / total));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& file, const std::string& path,
@@ -108,7 +126,8 @@
   if (cents == 100) return chunk_;
   auto found = pitched_.find(cents);
   if (found != pitched_.end()) return found->second->chunk;
-  // Linear resampling of the decoded 16-bit frames: faster playback is a higher pitch.
+  // Resampling of the decoded 16-bit frames: faster playback is a higher pitch. Slowing down
+  // interpolates linearly; speeding up passes over source frames, so it averages them instead.
   const int ch = std::max(1, device_->channels());
   const auto* src = reinterpret_cast<const std::int16_t*>(chunk_->abuf);
   const size_t frames = chunk_->alen / (2 * static_cast<size_t>(ch));
@@ -123,6 +142,11 @@
   slot->samples.resize(outFrames * ch);
   for (size_t i = 0; i < outFrames; ++i) {
     const double at = static_cast<double>(i) * step;
+    if (cents > 100) {
+      for (int c = 0; c < ch; ++c)
+        slot->samples[i * ch + c] = averageAround(src, frames, ch, c, at, step);
+      continue;
+    }
     // When slowing down, the last positions fall past the final frame; both neighbours are then
     // that frame, which is held.
     const size_t a = std::min(frames - 1, static_cast<size_t>(at));
